The tests that say what a dab looks like (colour, hardness, clipping, ineffective dabs, clamping, transparency) run only on the per-pixel path that the machine prefers. The other paths are held to the reference by a single checksum over mostly translucent, thin strokes, which hardly touches wide cores at full strength or canvases narrower than a vector register. Please make those behaviour tests run on each path the CPU supports, and compare the paths on wide cores and narrow canvases too. A mismatch there should name the pixel. The existing checks and the pinned checksum must stay as they are.

PaintRaster has four per-pixel paths, listed in kAllSimd, and it promises the same bytes from all of them. The dab tests here are plain TEST cases that never choose a path. They therefore run on whatever simd() currently is, which by default is bestSimd(). On an AVX-512 machine, no assertion about clipping or about paint over transparency ever meets the SSE2 or AVX2 kernels directly.

The one test that walks the paths, EverySimdPathGivesTheSameBytes, compares a checksum of PaintMixedCanvas. The comment above that function says that its strokes are mostly translucent and thin, so that no stroke hides the rounding of another. That is a good property for the blend, but it leaves out a different piece of the kernels.

That piece is the filled core. DabJob.h lets a kernel fill the inner pixels of a row instead of blending them when the dab has full strength and some hardness, and only if the core is at least kMinCoreFill, that is 32 pixels, wide. A thin, translucent stroke meets neither condition. A fill that starts one pixel early or stops one pixel late could pass the checksum test unnoticed.

Narrow canvases are the second gap. The widest register holds 16 pixels, and the header speaks of windows moved left at the edge of the buffer. A canvas only a few pixels wide cannot hold such a window, so the kernels probably take a special route there. The mixed canvas is 96 pixels wide and never forces that case.

For the behaviour tests I want a value-parameterised fixture, PaintRasterPaths, over kAllSimd. The bodies of the six tests stay as they are and only their TEST line changes, so no check is lost. A loop over the paths inside each test would also work, but it would indent every body and mix the failures of different paths. With the fixture, SimdName() supplies the suffix, so a failing test already says which path is wrong.

SetSimd() does not refuse a path that the machine lacks; it falls back to bestSimd(). If the fixture ignored that, a test labelled avx512 would pass on a CPU without AVX-512 while really running AVX2. SetUp therefore compares simd() with the parameter and skips the test when they differ. The best path and the scalar path are always available, so nothing that runs today is lost. Off x86-64, only the scalar instance runs.

The selected path is static state shared by the whole process, so the fixture has to put it back. It reads simd() when it is constructed and restores that value in TearDown, which also runs after a skip. The plain tests in the same binary, including the pinned checksum, then start from the same path as before.

The fixture needs one piece of care with names. This code lives in namespace pd, and the test helpers live in pd::testing, so an unqualified testing:: finds the helpers and not GoogleTest. The base class, TestParamInfo and ValuesIn all need the leading ::testing.

For the filled core I want an absolute expectation first, because comparing two paths says nothing if both are wrong. The header states that a full-strength core weight turns a pixel of any alpha into exactly the opaque paint colour. I stamp kRed with radius 40 and hardness 0.75 at (47.5, 48.25), so the core reaches 30 pixels. Pixels closer than 29.5 must equal kRed, and pixels farther than 40.5 must be unchanged. The half pixel on either side keeps fixed-point rounding at the two borders out of the assertions.

Two pixels show what this pins. Pixel (60, 50) starts with alpha (60 × 37 + 50 × 11) % 256 = 210 and lies about 13.2 pixels from the centre, so it must become {200, 30, 40, 255}. Pixel (90, 10) starts with alpha 112 and lies about 57 pixels away, so it must keep that alpha. The core is at least 32 pixels wide roughly where a row is within 25 pixels of the centre, so the same dab also has core rows near its top and bottom that are blended.

Next comes the comparison with the scalar path. A helper stamps the same dab on two identical canvases, once on the current path and once with Simd::None, and then restores the path. It compares the returned rectangles and the pixels, and stops at the first difference with its coordinates and both colours. A checksum is fine as a pinned fingerprint, but it gives no clue where a kernel goes wrong. The helper also requires a non-empty rectangle, so that two dabs which paint nothing cannot agree by accident.

The wide-core comparison moves the centre one pixel at a time through 16 positions, so the left end of a core passes through every offset within the widest register. It uses a moderate core, a hard edge and a half-strength brush. The last one must be blended throughout, so it would catch a kernel that fills where it should not. For narrow canvases I take each width from 1 to 33. A radius of 100 with the default hardness of 0.5 puts every pixel in the core, so width 31 stays below the fill threshold and width 32 reaches it. Soft dabs centred on the left and right edges cover the clipped spans.

These canvases need opaque pixels next to varied alpha, which PaintMixedCanvas already sets up with a hard-coded width of 96. I move that loop into a helper that takes the canvas and the first column, and call it with column 48. For the 96 × 64 canvas, the index and the value (x * 37 + y * 11) % 256 come out the same for each pixel. The strokes therefore start from identical bytes, and the pinned checksum must not move.

I keep EverySimdPathGivesTheSameBytes as it stands. It still covers strokes made of several overlapping dabs, and it checks that the best path can be selected again afterwards, which the new cases do not replace. I leave out a floating-point model of the soft band, because it would need a tolerance, while the promise between the paths is exact equality.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "packages/meshpaint/PaintRaster.h"
 #include "packages/meshpaint/PaintStroke.h"
@@ -15,7 +16,29 @@
 
 constexpr Color32 kRed{200, 30, 40, 255};
 
-TEST(PaintRaster, DabPaintsItsColourAtTheCentreAndNothingBeyondTheRadius) {
+// Runs each of its tests once per per-pixel path. A path this CPU lacks is
+// skipped, not silently replaced by the best one.
+class PaintRasterPaths : public ::testing::TestWithParam<PaintRaster::Simd> {
+protected:
+    void SetUp() override {
+        PaintRaster::SetSimd(GetParam());
+        if (PaintRaster::simd() != GetParam()) {
+            GTEST_SKIP() << "this CPU lacks " << PaintRaster::SimdName(GetParam());
+        }
+    }
+    void TearDown() override { PaintRaster::SetSimd(_before); }
+
+private:
+    const PaintRaster::Simd _before = PaintRaster::simd();
+};
+
+std::string PathName(const ::testing::TestParamInfo<PaintRaster::Simd>& info) {
+    return PaintRaster::SimdName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PaintRasterPaths, ::testing::ValuesIn(PaintRaster::kAllSimd), PathName);
+
+TEST_P(PaintRasterPaths, DabPaintsItsColourAtTheCentreAndNothingBeyondTheRadius) {
     RasterTestCanvas c(64, 64);
     const RectInt r = c.raster.Stamp(32, 32, Brush(kRed, 8));
 
@@ -42,7 +65,7 @@
     return c.At(26, 20).r;
 }
 
-TEST(PaintRaster, HardnessWidensTheFullCoreAndOpacityScalesTheStrength) {
+TEST_P(PaintRasterPaths, HardnessWidensTheFullCoreAndOpacityScalesTheStrength) {
     const int soft = RedAtSixPixels(0.0f, 1.0f), medium = RedAtSixPixels(0.5f, 1.0f), hard = RedAtSixPixels(1.0f, 1.0f);
     EXPECT_GT(soft, medium);
     EXPECT_GT(medium, hard);
@@ -66,7 +89,7 @@
     EXPECT_EQ(a.At(20, 20).a, 255);
 }
 
-TEST(PaintRaster, DabAcrossAnEdgeIsClipped) {
+TEST_P(PaintRasterPaths, DabAcrossAnEdgeIsClipped) {
     struct Case {
         const char* name;
         float x, y;
@@ -88,7 +111,7 @@
     }
 }
 
-TEST(PaintRaster, DabsThatCannotPaintChangeNothing) {
+TEST_P(PaintRasterPaths, DabsThatCannotPaintChangeNothing) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -118,7 +141,7 @@
     EXPECT_TRUE(unbound.Stamp(1, 1, Brush(kRed, 8)).empty());
 }
 
-TEST(PaintRaster, OutOfRangeBrushValuesAreClamped) {
+TEST_P(PaintRasterPaths, OutOfRangeBrushValuesAreClamped) {
     RasterTestCanvas c(16, 16);
     // Hardness above 1 behaves as 1, opacity above 1 as 1, a huge radius
     // covers the canvas.
@@ -127,7 +150,7 @@
     EXPECT_EQ(c.At(15, 15), kRed);
 }
 
-TEST(PaintRaster, PaintOverTransparencyKeepsThePaintColour) {
+TEST_P(PaintRasterPaths, PaintOverTransparencyKeepsThePaintColour) {
     RasterTestCanvas c(40, 40, Color32::Clear());
     c.raster.Stamp(20.5f, 20.5f, Brush(kRed, 10, 0.0f));
     EXPECT_EQ(c.At(20, 20), kRed);
@@ -141,15 +164,43 @@
     EXPECT_EQ(rim.b, kRed.b);
 }
 
+// Spreads the alphas 0 … 255 over the columns from `firstX` on; the columns
+// before it keep theirs.
+void VaryAlpha(RasterTestCanvas& c, int firstX) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = firstX; x < c.width; ++x)
+            c.pixels[(static_cast<std::size_t>(y) * c.width + x) * 4 + 3] =
+                static_cast<uint8_t>((x * 37 + y * 11) % 256);
+}
+
+// Stamps one dab on the current path and on the scalar one, over equal
+// canvases (left half opaque, right half of varied alpha), and reports the
+// first pixel where the results differ.
+void ExpectSameAsScalar(int width, int height, float x, float y, const PaintBrush& brush) {
+    RasterTestCanvas got(width, height), want(width, height);
+    VaryAlpha(got, width / 2);
+    VaryAlpha(want, width / 2);
+
+    const PaintRaster::Simd path = PaintRaster::simd();
+    const RectInt r = got.raster.Stamp(x, y, brush);
+    PaintRaster::SetSimd(PaintRaster::Simd::None);
+    const RectInt expected = want.raster.Stamp(x, y, brush);
+    PaintRaster::SetSimd(path);
+
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(r, expected);
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            ASSERT_EQ(got.At(px, py), want.At(px, py)) << "first difference at " << px << "," << py;
+}
+
 // Soft and hard strokes over a canvas whose left half is opaque and whose
 // right half runs through every alpha, so both the opaque fast path and
 // the general blend are exercised, with spans of every length. Mostly
 // translucent and thin, so no stroke paints over the rounding of another.
 uint64_t PaintMixedCanvas() {
     RasterTestCanvas c(96, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 48; x < 96; ++x)
-            c.pixels[(static_cast<std::size_t>(y) * 96 + x) * 4 + 3] = static_cast<uint8_t>((x * 37 + y * 11) % 256);
+    VaryAlpha(c, 48);
     const Color32 colors[] = {kRed, {10, 200, 90, 255}, {0, 0, 0, 90}, {250, 250, 120, 255}};
     for (int s = 0; s < 12; ++s) {
         PaintStroke stroke;
@@ -164,6 +215,56 @@
     return c.Checksum();
 }
 
+// The strokes of PaintMixedCanvas stay below half strength, so the kernels
+// never fill a core there; the next tests use dabs that are filled.
+TEST_P(PaintRasterPaths, FullStrengthCoreIsExactlyThePaintColour) {
+    RasterTestCanvas c(96, 96), before(96, 96);
+    VaryAlpha(c, 48);
+    VaryAlpha(before, 48);
+    // The core reaches 30 px: its middle rows are wide enough to be filled,
+    // its top and bottom rows are blended, and both must give the same.
+    const float cx = 47.5f, cy = 48.25f;
+    c.raster.Stamp(cx, cy, Brush(kRed, 40, 0.75f));
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+            if (d < 29.5f) {
+                ASSERT_EQ(c.At(x, y), kRed) << x << "," << y;
+            } else if (d > 40.5f) {
+                ASSERT_EQ(c.At(x, y), before.At(x, y)) << x << "," << y;
+            }
+        }
+}
+
+TEST_P(PaintRasterPaths, WideCoresMatchTheScalarPath) {
+    struct Case {
+        const char* name;
+        PaintBrush brush;
+    };
+    const Case cases[] = {
+        {"soft rim", Brush(kRed, 36, 0.6f)},
+        {"hard edge", Brush(kRed, 36, 1.0f)},
+        {"half strength, never filled", Brush(kRed, 36, 0.9f, 0.5f)},
+    };
+    for (const Case& k : cases)
+        // 16 pixels are the widest register: the core starts at every offset in it.
+        for (int shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE(std::string(k.name) + ", shift " + std::to_string(shift));
+            ExpectSameAsScalar(112, 80, 40.25f + static_cast<float>(shift), 39.5f, k.brush);
+        }
+}
+
+TEST_P(PaintRasterPaths, NarrowCanvasesMatchTheScalarPath) {
+    // From a single column to just past two of the widest registers.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const float right = static_cast<float>(width);
+        ExpectSameAsScalar(width, 12, right / 2, 6, Brush(kRed, 100));  // all core
+        ExpectSameAsScalar(width, 12, 0, 6, Brush(kRed, 5, 0.0f, 0.6f));
+        ExpectSameAsScalar(width, 12, right, 6, Brush(kRed, 5, 0.0f, 0.6f));
+    }
+}
+
 TEST(PaintRaster, EverySimdPathGivesTheSameBytes) {
     const PaintRaster::Simd best = PaintRaster::bestSimd();
     PaintRaster::SetSimd(PaintRaster::Simd::None);
